The sim board tests measure one IEEE488_ENTER at a time, so they do not show what a station gets when it reads again after a timeout. Please cover a reply that is slower than one timeout. It should reach a later read, whole and with status 0, and the time already waited should count towards the bench latency. When the allowed reads run out first, or the meter is silent, the station should see status 8 after the sum of the timeouts. Each test should also begin at station time 0, so that summed times compare exactly.

The fixture's `enter` makes one `IEEE488_ENTER` call and returns its text, its status and the elapsed time of that call. This is enough for a talker that answers within the timeout and for one that does not answer at all. It leaves out the case in between, where the talker is slower than one timeout and the station simply reads again. Whether the reply survives the first timeout is part of what the library and the sim board promise together, so it deserves a check.

The bench interface suggests what should happen. `bench_gpib_talk` returns `later` with a `ready_at_ms`, which is a fixed point in station time, and a byte only leaves the device when it is handed over. A read that gives up should therefore leave the reply pending, and the next read should wait only for the remaining time. I am inferring this from the header, and the expected values in the new test rest on it.

I want the retry in a fixture helper, `enter_retrying`, which takes the address and the largest number of reads. It calls `enter` until the status is 0 or the reads are used up, and returns the last reply, the number of reads and the total time. I could give `enter` a further parameter instead, but its `took_ms` means the time of one call, and a retry count would make that meaning depend on the arguments. Building on `enter` also keeps its length check active for every read.

Take a bench latency of 12000 ms and a timeout of 5000 ms. A single `enter` gives an empty text and status 8 after 5000 ms, and says nothing about the reply that is still on its way. With up to three reads, the first two time out at 5000 and 10000 ms, and the third gets `+0.00000E+00` with status 0 after another 2000 ms. The helper then reports 3 reads and 12000 ms. If only two reads are allowed, it reports an empty text, status 8, 2 reads and 10000 ms.

The boundary needs its own rows. A latency of 5000 ms equals the timeout and should be delivered by the first read, while 10000 ms falls exactly on the limit of the second read and should take 2 reads, not 3. A latency of 9000 ms also takes 2 reads, but the second one waits 4000 ms, so the total of 9000 ms shows that the wait does not start again from the beginning. If each read restarted the latency, none of the rows above 5000 ms could ever deliver.

A silent talker is the opposite case, because retrying must not produce an answer. The loop over timeouts already checks that one read of address 5 gives status 8 after `c.timeout_ms`. There I add three reads of the silent meter at 22, which should end with status 8, 3 reads and three times the timeout. That is 30000 ms for the 10000 ms pass and 7500 ms for the 2500 ms pass.

Summed times make the start of the clock matter more. `SetUp` sets the scale to 0 but leaves station time where it was, although the class comment says the clock is put back between tests. If that time carries a fraction of a millisecond, the difference of two clock values can be rounded, and `EXPECT_DOUBLE_EQ` accepts only a few units in the last place. The platform clock offers `clock_reset` for tests, so I call it right after the scale is set. Whole-millisecond waits then add up exactly, and the comment can say why.

Each row starts the bench and the board again, which puts the instruments into their power-up state, so one row should not see the reply of another. I still place the row that leaves its reply unread at the end of the table. The test also checks that `send` returns 0, so a query that never reached the meter is not mistaken for a late reply. Failure messages carry both the latency and the read limit, because 12000 ms occurs twice.

@@ -14,15 +14,16 @@
 
 // Runs the controller library against the simulated bench and checks what a station gets back:
 // text, status and elapsed time. Each test calls start, which stores the bench keys before
-// bench_start and then starts the sim board with its timeout, and talks through send and enter.
-// Settings, clock and notice sink are shared by the process, so SetUp and TearDown put them back
-// between tests. Elapsed times are differences of the scaled clock, so they can be compared with
-// exact values.
+// bench_start and then starts the sim board with its timeout, and talks through send, enter and
+// enter_retrying. Settings, clock and notice sink are shared by the process, so SetUp and TearDown
+// put them back between tests. Elapsed times are differences of the scaled clock, which starts
+// each test at 0, so they can be compared with exact values.
 class SimBoard : public testing::Test {
 protected:
     void SetUp() override
     {
         clock_set_scale(0);
+        clock_reset();
         settings_clear();
         notice_set_sink([](const std::string&) {});
     }
@@ -70,6 +71,24 @@
         EXPECT_EQ(length, static_cast<int16_t>(std::string(buffer).size()));
         return {buffer, status, clock_now_ms() - start};
     }
+    struct retried {
+        reply last;
+        int reads;
+        double took_ms; // all reads together
+    };
+    // Reads again after a timeout, as a patient station does, until a read succeeds or max_reads
+    // are used up.
+    static retried enter_retrying(int16_t address, int max_reads)
+    {
+        const double start = clock_now_ms();
+        reply last = enter(address);
+        int reads = 1;
+        while (last.status != 0 && reads < max_reads) {
+            last = enter(address);
+            ++reads;
+        }
+        return {last, reads, clock_now_ms() - start};
+    }
 };
 
 TEST_F(SimBoard, NumberCrLfArrivesAsTheNumberAlone)
@@ -103,6 +122,10 @@
         const reply nobody = enter(5);
         EXPECT_EQ(nobody.status, 8);
         EXPECT_DOUBLE_EQ(nobody.took_ms, c.timeout_ms);
+        const retried silent = enter_retrying(22, 3);
+        EXPECT_EQ(silent.last.status, 8) << "reading again does not make a silent meter talk";
+        EXPECT_EQ(silent.reads, 3);
+        EXPECT_DOUBLE_EQ(silent.took_ms, 3 * c.timeout_ms);
     }
 }
 
@@ -130,6 +153,35 @@
     }
 }
 
+TEST_F(SimBoard, LateReplyReachesALaterRead)
+{
+    // Each read waits up to 5000 ms. A read that times out leaves the reply on its way, and the
+    // time it waited counts towards the latency.
+    struct Case {
+        const char* latency;
+        int max_reads;
+        const char* text;
+        int16_t status;
+        int reads;
+        double took_ms;
+    } cases[] = {
+        {"5000", 3, "+0.00000E+00", 0, 1, 5000},
+        {"9000", 3, "+0.00000E+00", 0, 2, 9000},
+        {"10000", 3, "+0.00000E+00", 0, 2, 10000},
+        {"12000", 3, "+0.00000E+00", 0, 3, 12000},
+        {"12000", 2, "", 8, 2, 10000},
+    };
+    for (const auto& c : cases) {
+        start({{"latency_ms", c.latency}}, 5000);
+        EXPECT_EQ(send(22, "?"), 0);
+        const retried r = enter_retrying(22, c.max_reads);
+        EXPECT_EQ(r.last.text, c.text) << c.latency << ", reads " << c.max_reads;
+        EXPECT_EQ(r.last.status, c.status) << c.latency << ", reads " << c.max_reads;
+        EXPECT_EQ(r.reads, c.reads) << c.latency << ", reads " << c.max_reads;
+        EXPECT_DOUBLE_EQ(r.took_ms, c.took_ms) << c.latency << ", reads " << c.max_reads;
+    }
+}
+
 TEST_F(SimBoard, ShortReadLeavesTheRestWithTheTalker)
 {
     start();
